The demo device tests check which catalogue rows have no demo device by comparing one list of model numbers. That list reads the same whether a model has no demo device at all or its row merely repeats a model that is already listed. Only a comment says which case applies to which row. The tests should establish from the catalogue side which models lack a demo device and which row is a repeat, and that no row leads to more than one device. They should also confirm the repeated model's device position, 60, and its catalogue index, 62. Every existing check stays.

The first test walks g_demoDevices, resolves each device to a catalogue index and appends the model number of every row it jumps over to one string, models. A trailing loop does the same for the rows after the last device. The final comparison expects four model numbers in that string, and the comment above it explains that three of them are models left out of the demo and one is the second row of a model that is listed once.

That explanation is the weak point, because the string does not carry it. A row whose model has no demo device adds its model number and a space. A row that repeats a model with a demo device adds exactly the same kind of text. If one of the three omitted models turned into a repeated row, or the repeated row into an omitted model, this comparison alone could still succeed while the comment had become false. The distinction matters because an omitted model is a decision about the demo, whereas a repeated row follows from how the catalogue is laid out.

The information needed to separate the two cases is already available. findCatalogIndex returns the first row whose model number matches, ignoring letter case, so a repeated row resolves to a lower index than its own. A model without a device resolves to its own row, but no entry of g_demoDevices resolves to that index. These are two independent questions, and I want each to have its own expected answer.

I therefore start from the catalogue instead of stretching the existing walk. The present loop sees a skipped row only as a hole between two devices, and at that point it has not read the later devices, so it cannot say whether the row's model has a device further on. A separate test over all kDeviceCatalogSize rows has no such limit. It needs a small helper, demoPositionsAt, which collects every position in g_demoDevices whose model resolves to a given catalogue index. Returning all the positions, and not just the first, lets the same call show that a model has no device, one device or too many.

The repeated row is the clearest example. Today it contributes its model number to models and looks like any other gap. In the new test its firstRow is 62, which differs from its own row, so the model goes into repeatedRows. demoPositionsAt(62) then gives the single position 60, so the model is not counted among those without a device. By contrast, the first row that is left out gives a firstRow equal to its own row and an empty vector, so it goes into modelsWithoutDevice and not into repeatedRows.

The upper bound on positions.size() belongs inside the loop, where the trace names the row and the model. I use EXPECT_LE with 1u because an empty result is legitimate for the three omitted models, and the comparison of modelsWithoutDevice settles which models those are. A demo device whose model has no catalogue row would resolve to kNoCatalogIndex, which equals kDeviceCatalogSize, so no row in this loop would ever count it. The ascending walk has to keep catching that case, which is one reason to leave that walk intact.

The name test ends by tying positions 43 and 60 to their model numbers, but it says nothing about where the device at position 60 lies in the catalogue. Two rows are skipped before it, so its index must be 62. Asserting that through findCatalogIndex makes the offset between the two tables a checked fact. The new test finishes with the opposite direction: the index of that model has to lead back to position 60 and to no other position.

The cost is negligible. The helper resolves 62 devices for each of the 66 rows, which is 4092 lookups in a small table, so I see no reason to build an index map first and make the test harder to read. The expected strings keep the format of the existing list, with a space after each model number, so that a failure reads the same way in both tests.

Besides the new checks, two comments need attention. The file's opening comment speaks of one pass and the other pass, which is wrong once there are three, so it has to describe the catalogue pass as well. The comment above the combined list should state that the list does not separate the two kinds of gap and point to the test that does. The only new include is the one for std::vector, and the combined comparison itself stays as it is, since it still pins the order of all four rows.

@@ -2,8 +2,9 @@
  * Checks the demo device table by reading it next to the device catalogue, without building a
  * device. One pass resolves each demo model number to its catalogue index and gathers the rows it
  * jumps over, so a missing, repeated or misplaced device shows up as a changed index order or a
- * changed list of gaps. The other pass derives device and product names from the model number,
- * save for a map of exceptions.
+ * changed list of gaps. Another pass derives device and product names from the model number, save
+ * for a map of exceptions. The last pass starts from the catalogue and looks up the demo devices of
+ * each row's model, which tells a model without a device from a row that repeats a model.
  */
 #include "models/demo_devices.h"
 
@@ -11,10 +12,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "models/catalog.h"
 
 namespace {
+
+// Positions in g_demoDevices of all devices whose model number resolves to catalogIndex. A sound
+// table gives one position at most; returning all of them lets a test see a repeated device.
+std::vector<int> demoPositionsAt(int catalogIndex) {
+    std::vector<int> positions;
+    for (int position = 0; position < kDemoDeviceCount; ++position) {
+        if (findCatalogIndex(g_demoDevices[position].modelNumber) == catalogIndex) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 TEST(DemoDevicesTest, OneVirtualDevicePerModelInCatalogueOrder) {
     ASSERT_EQ(g_demoDevices.size(), 62u);
@@ -43,6 +57,8 @@
         models += std::wstring(g_deviceCatalog[skipped].modelNumber) + L" ";
     }
     // Left out: "753A", "KX-9", the second "QRT-01" row (its model is listed once) and "xBeam".
+    // This list reads the same for a model without a device and for a repeated row; the test that
+    // starts from the catalogue rows tells the two apart.
     EXPECT_EQ(models, L"753A KX-9 QRT-01 xBeam ");
 }
 
@@ -79,6 +95,32 @@
     // not just as a wrong name.
     EXPECT_EQ(g_demoDevices[43].modelNumber, L"8534A");
     EXPECT_EQ(g_demoDevices[60].modelNumber, L"QRT-01");
+    // Two rows are skipped before this device, so its catalogue index is two above its position.
+    EXPECT_EQ(findCatalogIndex(g_demoDevices[60].modelNumber), 62);
+}
+
+TEST(DemoDevicesTest, RowsWithoutTheirOwnDeviceAreThreeModelsAndOneRepeat) {
+    std::wstring modelsWithoutDevice;
+    std::wstring repeatedRows;
+    for (int row = 0; row < kDeviceCatalogSize; ++row) {
+        const std::wstring model(g_deviceCatalog[row].modelNumber);
+        SCOPED_TRACE(testing::Message() << "catalogue row " << row << " model " << model);
+        // The lookup stops at the first row of a model, so a repeated row gives a lower index
+        // than its own.
+        const int firstRow = findCatalogIndex(model);
+        if (firstRow != row) {
+            repeatedRows += model + L" ";
+        }
+        const std::vector<int> positions = demoPositionsAt(firstRow);
+        if (positions.empty()) {
+            modelsWithoutDevice += model + L" ";
+        }
+        EXPECT_LE(positions.size(), 1u);
+    }
+    EXPECT_EQ(modelsWithoutDevice, L"753A KX-9 xBeam ");
+    EXPECT_EQ(repeatedRows, L"QRT-01 ");
+    // Both rows of the repeated model lead to this one device.
+    EXPECT_EQ(demoPositionsAt(findCatalogIndex(L"QRT-01")), std::vector<int>{60});
 }
 
 }  // namespace
